The destroy and find tests spend more lines on scaffolding than on what they check. Two destroy tests each declare their own one-off behaviour class just to run a statement in a lifecycle call. The destroy tests keep both a raw pointer and a Ref to the object they watch, so a stale pointer stays within reach after the tick. The name and path lookups are written once as a table and again as separate checks. Please remove this duplication while keeping every check and test name. A failed lookup should still say which query failed and in which scene state.

The tests here are sound, but the scaffolding around them repeats itself in three ways. Behaviour classes are written for a single use, watched objects are held under two names, and lookups by name or path are checked in two styles. I want the checks to stay exactly as they are and only the scaffolding to shrink.

The first repetition is the local classes. Killer in TakesEffectAtEndOfFrame overrides Update and LateUpdate, and Chain in OnDestroyMayDestroyOthersInSamePass overrides OnDestroy. Both hold a GameObject pointer that is set from outside, and both guard it before calling Destroy. Killer also carries its result, stillThereInLateUpdate, as a member, so the test has to read it back through the component pointer k.

What varies between the two classes is only which lifecycle call runs which statement. One Behaviour with an assignable std::function per call covers both. I call it Hooks and give it onUpdate, onLateUpdate and onDestroy, because those are the three calls these tests use. An unassigned hook does nothing, which matches the empty defaults in Behaviour and Component.

I consider reusing Recorder from the core test support, since it already overrides the whole lifecycle. It only appends label strings to the shared list, though, and giving it hooks would mean changing a header that other tests probably include. Hooks therefore belongs in an anonymous namespace in this file.

A gtest fixture that owns the TestEngine is the other obvious candidate, and I reject it. TEST_F needs a class with the name of the suite, and a class named Destroy would clash with the engine's free function Destroy, which these tests call. Renaming the suite would avoid the clash, but it would also change the test names that someone may filter on. One TestEngine line per test is a small price.

Hooks raises one lifetime question. In these tests t is declared before the other locals, so those locals are gone by the time the TestEngine is destroyed. The engine probably destroys the remaining objects at that point, and that would call OnDestroy. An onDestroy hook that captured a later local by reference could then read a dead variable. The chain test therefore captures b by value, and the comment on Hooks states the rule.

The hooks in TakesEffectAtEndOfFrame may capture by reference, because Update and LateUpdate run only inside a tick and the locals are alive for the single t.Tick() call. Killer clears its victim pointer in LateUpdate so that a later Update cannot use it. The test runs one frame, so the new hook needs no such step. If someone adds a second tick, victim.get() gives null instead of a stale address, and whether Destroy accepts null would have to be checked then.

The second repetition is the pairing of a raw pointer with a Ref: victim with ref, child with childRef, r with rr, and b with rb. Ref has an implicit constructor from a pointer, an arrow operator and get(), so it can take the result of Create or AddComponent directly and serve for the setup as well. The raw pointer then no longer exists as a separate variable that could be touched after the tick. That is the very mistake the Ref is there to prevent.

For a concrete case, take the frame in TakesEffectAtEndOfFrame. Today Update calls Destroy on Victim, LateUpdate finds it and sets k->stillThereInLateUpdate to true, and after the tick ref is false. With the hooks, onUpdate requests the same removal and onLateUpdate sets a local bool to true from the same GameObject::Find call. After the tick, victim itself reads false. The expected R.OnDisable and R.OnDestroy sequence is not affected, since the Recorder is still added before Calls().clear().

The chain test keeps its point as well. B is still requested only from the OnDestroy of a component on A, and a single tick still has to be enough. Capturing a copy of the Ref does not keep B alive, because a Ref is a weak handle. EXPECT_FALSE(b) therefore means the same as EXPECT_FALSE(rb) does now.

The third repetition is in ByNameAndPathSkipInactive. It declares a local Case struct and loops over eight queries, then deactivates normal and writes two more GameObject::Find checks by hand. Both parts ask the same question of a list of queries. Moving the struct and the loop into ExpectFinds lets the inactive state use a table too.

The helper has a cost that needs an answer. When a check fails inside ExpectFinds, gtest reports the line of the helper and the expression GameObject::Find(c.query), not the line in the test. The query alone does not identify the failure either, because "Camera" is asked in both states: it must give cam while everything is active and nullptr once NormalUI is inactive. ExpectFinds therefore takes a short description of the state and prints it after the query.

With that, a wrong result for "Camera" in the first table prints "Camera, all active", where the present loop prints only "Camera". A wrong result after the deactivation prints "Camera, NormalUI inactive", where the present check prints no message of its own beyond gtest's expression text. Apart from the expression text and line numbers that gtest prints for the other checks, these failure messages are the only output that differs. The ten queries and their expected objects are unchanged, and so is their order around SetActive(false).

The two Transform::Find checks that follow stay as they are. They go through a different function, which does see inactive children, and folding them into ExpectFinds would need a switch for just two lines. I also add the functional and vector headers, since the file now names std::function and already uses std::vector directly. No new test is needed: the existing checks pin down the behaviour, and each of them has to pass as before.

@@ -5,7 +5,9 @@
  * the old pointer. Recorder components write their lifecycle calls to one list shared by all
  * tests.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "engine/core/Engine.h"
@@ -17,33 +19,52 @@
 using coretest::Calls;
 using coretest::Recorder;
 
+namespace {
+
+// Runs what a test assigns for each lifecycle call; a call left empty does nothing. onDestroy may
+// still run while the TestEngine is torn down, when locals declared after it are gone, so it must
+// capture those by value.
+struct Hooks : Behaviour {
+    std::function<void()> onUpdate, onLateUpdate, onDestroy;
+    void Update() override { Run(onUpdate); }
+    void LateUpdate() override { Run(onLateUpdate); }
+    void OnDestroy() override { Run(onDestroy); }
+
+private:
+    static void Run(const std::function<void()>& hook) {
+        if (hook) hook();
+    }
+};
+
+struct FindCase {
+    const char* query;
+    GameObject* expected;
+};
+
+// WHEN names the state of the scene in the failure message, as a test may repeat a query.
+void ExpectFinds(const char* when, const std::vector<FindCase>& cases) {
+    for (const FindCase& c : cases)
+        EXPECT_EQ(GameObject::Find(c.query), c.expected) << c.query << ", " << when;
+}
+
+} // namespace
+
 TEST(Destroy, TakesEffectAtEndOfFrame) {
+    TestEngine t;
+    Ref<GameObject> victim = GameObject::Create("Victim");
+    victim->AddComponent<Recorder>();
     // Requests the removal in Update and looks for the victim in LateUpdate of the same frame,
-    // where it must still be found. The pointer is then cleared so that a later Update would not
-    // use it after the object has gone.
-    struct Killer : Behaviour {
-        GameObject* victim = nullptr;
-        bool stillThereInLateUpdate = false;
-        void Update() override {
-            if (victim) Destroy(victim);
-        }
-        void LateUpdate() override {
-            stillThereInLateUpdate = GameObject::Find("Victim") != nullptr;
-            victim = nullptr;
-        }
-    };
-    TestEngine t;
-    auto* victim = GameObject::Create("Victim");
-    victim->AddComponent<Recorder>();
-    Ref<GameObject> ref(victim);
-    auto* k = GameObject::Create("K")->AddComponent<Killer>();
-    k->victim = victim;
+    // where it must still be found.
+    bool stillThereInLateUpdate = false;
+    auto* killer = GameObject::Create("K")->AddComponent<Hooks>();
+    killer->onUpdate = [&] { Destroy(victim.get()); };
+    killer->onLateUpdate = [&] { stillThereInLateUpdate = GameObject::Find("Victim") != nullptr; };
     // Drops the calls recorded while the victim was set up, and whatever earlier tests left in the
     // shared list.
     Calls().clear();
     t.Tick();
-    EXPECT_TRUE(k->stillThereInLateUpdate);
-    EXPECT_FALSE(ref);
+    EXPECT_TRUE(stillThereInLateUpdate);
+    EXPECT_FALSE(victim);
     // The prefix matches both OnDisable and OnDestroy, so this also fixes their order.
     EXPECT_EQ(coretest::CallsStartingWith("R.OnD"),
               (std::vector<std::string>{"R.OnDisable", "R.OnDestroy"}));
@@ -52,8 +73,7 @@
 TEST(Destroy, DelayCountsGameTimeAndDestroysChildren) {
     TestEngine t(0.1);
     auto* parent = GameObject::Create("P");
-    auto* child = GameObject::Create("C", parent->transform());
-    Ref<GameObject> childRef(child);
+    Ref<GameObject> childRef = GameObject::Create("C", parent->transform());
     Destroy(parent, 1.0f);
     // Frames last 0.1 s: after 9 of them 0.9 s have passed and the child lives, after 11 it is 1.1
     // s and it has gone with its parent. The tenth, where rounding could tip the sum either way,
@@ -67,36 +87,28 @@
 TEST(Destroy, ComponentOnlyAndTransformRefused) {
     TestEngine t;
     auto* go = GameObject::Create("A");
-    auto* r = go->AddComponent<Recorder>();
-    Ref<Recorder> rr(r);
-    Destroy(r);
+    Ref<Recorder> recorder = go->AddComponent<Recorder>();
+    Destroy(recorder.get());
     // Refused with a logged error, as a GameObject must keep its transform; the request for the
     // Recorder above still goes through.
     Destroy(go->transform());
     t.Tick();
-    EXPECT_FALSE(rr);
+    EXPECT_FALSE(recorder);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_NE(go->transform(), nullptr);
     EXPECT_TRUE(t.log().Contains(LogLevel::Error, "Destroying the transform of A"));
 }
 
 TEST(Destroy, OnDestroyMayDestroyOthersInSamePass) {
-    struct Chain : Behaviour {
-        GameObject* next = nullptr;
-        void OnDestroy() override {
-            if (next) Destroy(next);
-        }
-    };
     TestEngine t;
     auto* a = GameObject::Create("A");
-    auto* b = GameObject::Create("B");
-    Ref<GameObject> rb(b);
-    a->AddComponent<Chain>()->next = b;
+    Ref<GameObject> b = GameObject::Create("B");
+    a->AddComponent<Hooks>()->onDestroy = [b] { Destroy(b.get()); };
     Destroy(a);
     // B is requested only while A is being destroyed, so a single tick suffices only if the pass
     // also handles requests added while it runs.
     t.Tick();
-    EXPECT_FALSE(rb);
+    EXPECT_FALSE(b);
 }
 
 TEST(Find, ByNameAndPathSkipInactive) {
@@ -104,25 +116,19 @@
     auto* root = GameObject::Create("UIRoot");
     auto* normal = GameObject::Create("NormalUI", root->transform());
     auto* cam = GameObject::Create("Camera", normal->transform());
-    struct Case {
-        const char* query;
-        GameObject* expected;
-    };
     // A leading slash ties the path to a root object; without it the path may start at any level.
     // So "NormalUI/Camera" is found, but "/NormalUI/Camera" is not, because NormalUI has a parent.
-    for (const Case& c : std::vector<Case>{{"UIRoot", root},
-                                           {"Camera", cam},
-                                           {"UIRoot/NormalUI/Camera", cam},
-                                           {"NormalUI/Camera", cam},
-                                           {"/UIRoot/NormalUI", normal},
-                                           {"/NormalUI/Camera", nullptr},
-                                           {"Missing", nullptr},
-                                           {"UIRoot/Missing", nullptr}})
-        EXPECT_EQ(GameObject::Find(c.query), c.expected) << c.query;
+    ExpectFinds("all active", {{"UIRoot", root},
+                               {"Camera", cam},
+                               {"UIRoot/NormalUI/Camera", cam},
+                               {"NormalUI/Camera", cam},
+                               {"/UIRoot/NormalUI", normal},
+                               {"/NormalUI/Camera", nullptr},
+                               {"Missing", nullptr},
+                               {"UIRoot/Missing", nullptr}});
     normal->SetActive(false);
     // The camera object was not switched off itself; it is skipped because its parent is inactive.
-    EXPECT_EQ(GameObject::Find("Camera"), nullptr);
-    EXPECT_EQ(GameObject::Find("UIRoot/NormalUI/Camera"), nullptr);
+    ExpectFinds("NormalUI inactive", {{"Camera", nullptr}, {"UIRoot/NormalUI/Camera", nullptr}});
     // Transform::Find sees inactive children.
     EXPECT_EQ(root->transform()->Find("NormalUI/Camera"), cam->transform());
     EXPECT_EQ(root->transform()->Find("NormalUI/Nope"), nullptr);
